The tests that run the program under a limit on threads or on memory only ever feed it sound input, and the thread-limit ones read it only from a regular file. Nothing there checks that a run which is refused a thread or an allocation still reports a fault in a large input as one thread would. Please cover input that ends early and input with a stray word among its classes, under both limits, from a file and from a pipe. The small-stack test should meet the stray word too. Existing checks and test names should stay.

The promise these tests defend is that a resource limit never changes what the user is told. Under a limit on threads or on memory, that promise is today only tested on input with nothing wrong in it. `ThreadsRefused` and `MemoryRefused` each take a one-thread run as the reference, and both insist with `ASSERT_EQ(alone.status, 0)` that this reference succeeds. A large input with a fault in its middle therefore has no place in either test.

That gap matters because a fault is where a reduced start-up is most likely to go wrong. When several threads share an input, one of them may reach a fault while others hold later classes that must not be printed. If some of those threads were never started, the stopping and the ordering run with a different number of participants. A sound input never exercises that combination.

There is a second gap in `ThreadsRefused`. `Row` already has a `piped` member, and `MemoryRefused` passes it on to `run_limited`, but `rows()` never sets it and the thread-limit call leaves it out. So a limit on threads is only ever tested on a regular file. A pipe cannot be read at chosen offsets, so its pieces are probably handed out differently, and that path deserves the same check.

I want two kinds of fault, because they stop a run differently. An input that ends early leaves nothing after the fault. A stray word has thousands of good classes behind it, so a run that prints one class too many shows up at once. I call the choice `Flaw`, with `none` for the sound input, and one function, `flawed`, builds each input from the existing large ones. Both faults stand in the middle, so there are completed classes before either of them.

A small input shows what `flawed` does. For the 14 bytes of "3\n1 5\n1 6\n1 7\n" the middle is offset 7. Ending early gives "3\n1 5\n1", which promises a second class and holds none of its values. The word goes in after the first newline at or past the middle, which is at offset 9, so the result is "3\n1 5\n1 6\nword 1 7\n". One thread should report classes 1 and 2 and then say that line 4 has "word" where an integer was expected, with status 1.

The early end stays at the exact middle byte, not at a line boundary. `SmallStack` already cuts its input there, and a cut inside a class, or even inside a number, is a less comfortable case than a clean one. The price is that I cannot predict which message the cut gives: it may be about missing values, missing classes or a lone sign. For that flaw I therefore require only a message that begins with "classstats: line ".

The reference run needs its own check, since everything else is compared with it. If `flawed` produced an input that one thread accepted, every comparison would still pass and the new rows would prove nothing. So `check_alone` requires some output in every case, status 0 with empty standard error for the sound input, and status 1 with a line message for the others. For the word it also requires the quoted word. For sound input this is slightly stricter than the present assertion, which looks only at the status.

`MemoryRefused` needs more than new rows, because its loop reads the meaning of a run from the exit status. A status of 0 is compared with the reference, and anything else must be "classstats: out of memory\n" with status 1. Take the word input under a generous limit of 160 MiB: the correct outcome is status 1 with the message about "word". The present branch would send that to the out-of-memory side and fail it, although the program did exactly the right thing.

The message can tell the two apart where the status cannot. If standard error is exactly the out-of-memory text, the status must be 1 and the output must be a prefix of the reference output. Any other outcome must equal the reference completely. No check is loosened: a run killed by a signal, or one that ends with another message, was rejected before by the message comparison and is now rejected by the comparison with `alone`. A status of 0 combined with the out-of-memory text fails either way. The prefix check also gains something, since a flawed reference stops at the fault and no class beyond it is accepted.

The two early `continue` statements in that loop keep their meaning. One covers an exec that has too little memory, and the other covers the loader giving up with status 127 before the program starts. The final requirement that `reports` is above zero now also means that at least one memory step lets the fault be reported properly, so a flawed row cannot pass on out-of-memory endings alone.

Multiplying every option would be wasteful, since each memory row starts the program at dozens of limits. The text and TSV formats differ in how a class is written, and I see no reason for a fault to depend on that. So `add_rows` gives each limit and way of reading both formats on sound input, then the two flaws in text only. Each thread limit goes from two rows to eight, as it now has a file and a pipe, and each memory way goes from two to four. Separate rows, instead of a loop inside each test, keep any single test about as long as it is now.

Names need care because both suites build them by hand from the limit and the format. With pipes and flaws in `ThreadsRefused`, that would produce duplicates, which GoogleTest refuses. I put the naming in `row_name`, which adds "pipe_" in front for a pipe and a suffix for a flaw. The memory table can then drop "pipe_" from its own labels and still yield "pipe_j8_text", and "main_alone_j4_text" also stays the same. `PrintTo` uses the same function, so a printed row shows everything that distinguishes it, though its separator changes from a slash to an underscore.

A pipe adds one risk of its own: a run that ends at the word leaves much of its input unread. `PipeFeeder` is documented to stop feeding when a write is refused, so the test should neither hang nor fail there. Its thread belongs to the test process and not to the child's separate user id, so it should not count against `RLIMIT_NPROC`. The reference is still read from a regular file, as the memory test already does for its piped rows, because the way of reading must not show in the outcome.

`SmallStack` already has the early end, so it only lacks the word. I build both inputs with `flawed`, which keeps the cut where it is and avoids a second definition of it. It continues to compare with an unlimited run of the same kind, which is right for a test about the stack alone. The opening comment also has to change, since it speaks of a large file only and does not mention the message that follows the classes when the input has a fault.

@@ -1,6 +1,7 @@
-// The built program on a large file under a limit on threads or on memory,
-// as an unprivileged user meets them: whichever thread or allocation is the
-// first refused, the run ends with the report of one thread, or, where not
+// The built program on a large input, a file or a pipe, under a limit on
+// threads or on memory, as an unprivileged user meets them: whichever thread
+// or allocation is the first refused, the run ends with the report of one
+// thread, and its message if the input has a fault, or, where not
 // even one thread's memory can be had, with "out of memory" after the
 // classes completed.
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
 const std::string& larger_input() {
     static const std::string input = classes(450000);
     return input;
+}
+
+// What is wrong in the middle of an input: a limit may change neither the
+// classes reported before it nor the message that follows them.
+enum class Flaw {
+    none,
+    ends_early,  // nothing comes after the middle, be it within a class or a token
+    word,        // a word where a class should start, with sound classes after it
+};
+
+// `input`, a large one of the above, with `flaw` in its middle.
+std::string flawed(const std::string& input, Flaw flaw) {
+    const std::size_t middle = input.size() / 2;
+    switch (flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::ends_early:
+            return input.substr(0, middle);
+        case Flaw::word: {
+            const std::size_t line = input.find('\n', middle) + 1;
+            return input.substr(0, line) + "word " + input.substr(line);
+        }
+    }
+    return input;
+}
+
+// Checks that `alone`, the outcome of one thread without a limit, is what
+// an input with `flaw` should give, before limited runs are held to it.
+void check_alone(const Outcome& alone, Flaw flaw) {
+    ASSERT_EQ(alone.status, flaw == Flaw::none ? 0 : 1) << alone.err;
+    ASSERT_FALSE(alone.out.empty()) << "the classes before the middle are reported in any case";
+    if (flaw == Flaw::none) {
+        ASSERT_EQ(alone.err, "");
+        return;
+    }
+    ASSERT_EQ(alone.err.rfind("classstats: line ", 0), std::size_t{0}) << alone.err;
+    if (flaw == Flaw::word) {
+        ASSERT_NE(alone.err.find("found \"word\""), std::string::npos) << alone.err;
+    }
 }
 
 // The built program, copied where a user of its own can run it: the build
@@ -145,14 +185,40 @@
     ThreadLimit limit;
     const char* format;
     bool piped = false;  // standard input is a pipe, not a regular file
-};
-
-void PrintTo(const Row& row, std::ostream* os) { *os << row.limit.name << "/" << row.format; }
+    Flaw flaw = Flaw::none;
+};
+
+const char* flaw_suffix(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::ends_early:
+            return "_ends_early";
+        case Flaw::word:
+            return "_word";
+    }
+    return "";
+}
+
+// The name of the row's test, different for every row of a suite.
+std::string row_name(const Row& row) {
+    return (row.piped ? "pipe_" : "") + std::string(row.limit.name) + flaw_suffix(row.flaw) + "_" + row.format;
+}
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row_name(row); }
+
+// Adds the rows of one limit and one way of reading: both formats on a
+// sound input, and each flaw in one of them, as the formats differ in how a
+// class is written, not in how a run ends.
+void add_rows(std::vector<Row>& list, const ThreadLimit& limit, bool piped) {
+    for (const char* format : {"text", "tsv"}) list.push_back({limit, format, piped});
+    for (const Flaw flaw : {Flaw::ends_early, Flaw::word}) list.push_back({limit, "text", piped, flaw});
+}
 
 std::vector<Row> rows() {
     std::vector<Row> list;
     for (const ThreadLimit& limit : kThreadLimits)
-        for (const char* format : {"text", "tsv"}) list.push_back({limit, format});
+        for (const bool piped : {false, true}) add_rows(list, limit, piped);
     return list;
 }
 
@@ -166,13 +232,14 @@
     if (classstats_emulated()) GTEST_SKIP() << kEmulated;
     if (!may_become_another_user()) GTEST_SKIP() << "a limit on threads is exact only for a user of its own, which needs root";
     const Row& row = GetParam();
-    const Outcome alone = run_classstats(larger_input(), {"--threads=1", "--format", row.format});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string input = flawed(larger_input(), row.flaw);
+    const Outcome alone = run_classstats(input, {"--threads=1", "--format", row.format});
+    ASSERT_NO_FATAL_FAILURE(check_alone(alone, row.flaw));
     const ProgramCopy program;
     Outcome got;
     try {
-        got = run_limited(larger_input(), {threads_option(row.limit.threads), "--format", row.format},
-                          {RLIMIT_NPROC, row.limit.tasks, program.path(), true});
+        got = run_limited(input, {threads_option(row.limit.threads), "--format", row.format},
+                          {RLIMIT_NPROC, row.limit.tasks, program.path(), true, row.piped});
     } catch (const ChildNotStarted& failed) {
         if (failed.step != ChildNotStarted::Step::user) throw;
         GTEST_SKIP() << "no user id of its own can be had here: " << failed.what();
@@ -180,9 +247,8 @@
     EXPECT_EQ(got, alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ThreadsRefused, testing::ValuesIn(rows()), [](const auto& info) {
-    return std::string(info.param.limit.name) + "_" + info.param.format;
-});
+INSTANTIATE_TEST_SUITE_P(Limits, ThreadsRefused, testing::ValuesIn(rows()),
+                         [](const auto& info) { return row_name(info.param); });
 
 // Every limit on address space from less than one thread needs to more than
 // all need, a step at a time, so that each allocation and each thread's
@@ -198,25 +264,27 @@
     if (classstats_emulated()) GTEST_SKIP() << kEmulated;
     const Row& row = GetParam();
     const Args args = {threads_option(row.limit.threads), "--format", row.format};
-    const Outcome alone = run_classstats(large_input(), {"--threads=1", "--format", row.format});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string input = flawed(large_input(), row.flaw);
+    const Outcome alone = run_classstats(input, {"--threads=1", "--format", row.format});
+    ASSERT_NO_FATAL_FAILURE(check_alone(alone, row.flaw));
     int reports = 0;
     for (rlim_t mib = 2; mib <= 160; mib += mib < 64 ? 1 : 8) {
         Outcome got;
         try {
-            got = run_limited(large_input(), args, {.resource = RLIMIT_AS, .limit = mib << 20, .piped = row.piped});
+            got = run_limited(input, args, {.resource = RLIMIT_AS, .limit = mib << 20, .piped = row.piped});
         } catch (const ChildNotStarted& failed) {
             if (failed.step == ChildNotStarted::Step::exec && failed.error == ENOMEM) continue;  // too little to start
             throw;
         }
         if (got.status == 127 && got.err.rfind("classstats: ", 0) != 0) continue;  // the loader, before the program
-        if (got.status == 0) {
+        // A flaw ends the run with status 1 as a lack of memory does, so the
+        // message tells which it was.
+        if (got.err == "classstats: out of memory\n") {
+            EXPECT_EQ(got.status, 1) << mib << " MiB";
+            EXPECT_EQ(alone.out.compare(0, got.out.size(), got.out), 0) << mib << " MiB: not the classes completed";
+        } else {
             EXPECT_EQ(got, alone) << mib << " MiB";
             ++reports;
-        } else {
-            EXPECT_EQ(got.err, "classstats: out of memory\n") << mib << " MiB";
-            EXPECT_EQ(got.status, 1) << mib << " MiB";
-            EXPECT_EQ(alone.out.compare(0, got.out.size(), got.out), 0) << mib << " MiB: not the classes completed";
         }
     }
     // The steps reach from where nothing can start to where all can.
@@ -232,18 +300,16 @@
         {{"j4", 4, 0}, false},
         {{"j8", 8, 0}, false},
         {{"j16", 16, 0}, false},
-        {{"pipe_j8", 8, 0}, true},
-        {{"pipe_j16", 16, 0}, true},
+        {{"j8", 8, 0}, true},
+        {{"j16", 16, 0}, true},
     };
     std::vector<Row> list;
-    for (const auto& way : kWays)
-        for (const char* format : {"text", "tsv"}) list.push_back({way.limit, format, way.piped});
+    for (const auto& way : kWays) add_rows(list, way.limit, way.piped);
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, MemoryRefused, testing::ValuesIn(memory_rows()), [](const auto& info) {
-    return std::string(info.param.limit.name) + "_" + info.param.format;
-});
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryRefused, testing::ValuesIn(memory_rows()),
+                         [](const auto& info) { return row_name(info.param); });
 
 // A small stack (ulimit -s 64, which threads are given too), on every way
 // of reading: no buffer lives on a stack, so each outcome is the one
@@ -278,14 +344,14 @@
     if (kSanitized != nullptr) GTEST_SKIP() << kSanitized;
     if (classstats_emulated()) GTEST_SKIP() << kEmulated;
     const StackRow& row = GetParam();
-    const std::string classes_then_end = larger_input().substr(0, larger_input().size() / 2);
     const struct {
         const char* name;
-        const std::string& input;
+        std::string input;
     } kInputs[] = {
         {"empty", ""},
         {"classes", larger_input()},
-        {"input_ends_early", classes_then_end},
+        {"input_ends_early", flawed(larger_input(), Flaw::ends_early)},
+        {"word_among_classes", flawed(larger_input(), Flaw::word)},
     };
     for (const auto& input : kInputs) {
         const Args args = {row.threads, "--format", "tsv"};
